The playback tests convert between seconds, recording samples and clip bytes by hand. The figures 48'000 and 16'571.97 / 8 are written out in several places, and the check in SpaceStopsThePlayingAtOnce buries them in a deeply nested expression that works out the same duration twice. The tests that need a rendering of part of the clip also cut the part out and render it as two nested steps, although the comment on `rendering` already promises this. Please give each conversion a single home and make those checks readable. What is checked, the tolerances and the waits must stay as they are.

The tests work in three units. Likeness durations and waits are in seconds, a recording is indexed in samples, and a clip is measured in bytes. The present code moves between them with bare numbers. `clip_s` is computed as 5'697 * 8 / 16'571.97, the space-key test multiplies a duration by 16'571.97 / 8 to get a byte count, and both that test and the hotclip loop multiply a duration by 48'000 to get a sample count. None of these expressions says which unit it produces, so a reader has to recognise the figures each time.

The space-key check suffers most. It takes `likeness.recorded_s - 0.1` as the stretch to compare, once for the end of `heard_part` and once for the length of the clip part, and the second use sits inside a cast, inside `part_of`, inside `rendering`, inside `compare_sound`. The two uses must agree, because they describe the same stretch of sound on the two sides of one comparison. If somebody changed the 0.1 in only one of them, the recorded part and its reference would have different lengths for no visible reason.

The comment above `rendering` has a related problem. It speaks of rendering `length` bytes of the clip from `from`, but the function takes only a path. The callers that want a part therefore write `rendering(part_of(...))` themselves. I make the comment true by adding an overload of `rendering` that takes the offset and length, and I give the one-argument form a comment that describes only the whole clip. The overload simply passes the cut part on to the existing function, so the cutting and the export each stay in one place.

For the units I add two named rates next to `clip_s` and two small `constexpr` helpers, one giving samples and one giving clip bytes for a number of seconds. Naming the rates alone would remove the bare numbers, but the casts and multiplications would still be repeated at each use. A combined helper that both trims the recording and compares it would have only one user, so I leave that logic in the space-key test and name the shared duration `compared_s` there.

The return types need some care. `samples_in` returns `long`, because `likeness.offset` is a `long` and the sum is used as an iterator displacement, just as the present cast to `long` is. In the hotclip loop the present code casts the offset and the duration to `std::size_t` separately and then adds them. `ASSERT_GE(likeness.offset, 0)` stands directly before that, so adding them as `long` and casting the sum gives the same position. `clip_bytes_in` returns `std::size_t`, as the present cast for the part's length does.

Rounding should not shift anything either. Dividing 16'571.97 by 8 only changes the exponent of a binary floating-point number, so it loses no precision. `clip_s` therefore stays at about 2.75 s, and multiplying a duration by the prepared byte rate truncates to the same byte count as multiplying first and dividing by 8 afterwards.

As an example, take a space-key run where `likeness.recorded_s` is 1.0. The present lines compare 0.9 s, which is 43,200 samples after the offset, against a rendering of the first 1,864 bytes of the clip. With the helpers, `compared_s` is 0.9 and the two calls give the same 43,200 and 1,864. In the hotclip loop, an offset of 24,000 with a `reference_s` of 2.75 moves `from` to 24,000 plus 141,600, which is 165,600 in both forms.

No new test is needed, since these lines are themselves the tests and their expectations remain. The space-key test must still require a correlation of at least `same_waveform` for the part that was heard. The Tab test must still compare the recording with 2,048 bytes from offset 2,048, and the hotclip loop must still resume its search 0.2 s after the end of the reference's length. The new overload does not disturb calls that pass only a path, because the number of arguments tells the two forms apart.

@@ -18,7 +18,19 @@
 using pulsetest::compare_sound;
 using pulsetest::PulseServer;
 
-constexpr double clip_s = 5'697 * 8 / 16'571.97;  // hotclip's clip, 2.75 s
+// Samples per second in a recording and in a rendering.
+constexpr double sound_rate = 48'000;
+// Bytes of a clip played per second, eight one-bit samples to the byte.
+constexpr double clip_byte_rate = 16'571.97 / 8;
+
+// The samples of a recording that last `seconds`.
+constexpr long samples_in(double seconds) { return static_cast<long>(seconds * sound_rate); }
+// The bytes of a clip that last `seconds`.
+constexpr std::size_t clip_bytes_in(double seconds) {
+    return static_cast<std::size_t>(seconds * clip_byte_rate);
+}
+
+constexpr double clip_s = 5'697 / clip_byte_rate;  // hotclip's clip, 2.75 s
 // The same waveform: the sound device adds nothing but its delay (and, on a loaded machine, a
 // few milliseconds inserted or dropped by the server now and then).
 constexpr double same_waveform = 0.9;
@@ -38,7 +50,12 @@
 
     fs::path file(const std::string& name) const { return temp_.root() / name; }
 
-    // The clip (or `length` bytes of it from `from`) rendered as the speaker plays it.
+    // `length` bytes of the clip from `from`, rendered as the speaker plays them.
+    std::vector<float> rendering(const fs::path& clip, std::size_t from, std::size_t length) {
+        return rendering(part_of(clip, from, length));
+    }
+
+    // The whole clip rendered as the speaker plays it.
     std::vector<float> rendering(const fs::path& clip) {
         const fs::path wav = file(clip.stem().string() + "-render.wav");
         const pid_t pid =
@@ -127,15 +144,12 @@
     EXPECT_GT(likeness.recorded_s, 0.5) << "the start was heard";
     EXPECT_LT(likeness.recorded_s, 1.5) << "and the rest was not";
     // What was heard is the clip's start: the same waveform as far as it went.
-    const std::vector<float> heard_part(
-        heard.begin(),
-        heard.begin() + likeness.offset + static_cast<long>((likeness.recorded_s - 0.1) * 48'000));
-    EXPECT_GE(compare_sound(heard_part,
-                            rendering(part_of(hotclip_clip, 0,
-                                              static_cast<std::size_t>((likeness.recorded_s - 0.1) *
-                                                                       16'571.97 / 8))))
-                  .correlation,
-              same_waveform);
+    // The last tenth of a second is left out of the comparison.
+    const double compared_s = likeness.recorded_s - 0.1;
+    const std::vector<float> heard_part(heard.begin(),
+                                        heard.begin() + likeness.offset + samples_in(compared_s));
+    const auto clip_start = rendering(hotclip_clip, 0, clip_bytes_in(compared_s));
+    EXPECT_GE(compare_sound(heard_part, clip_start).correlation, same_waveform);
 }
 
 TEST_F(KestruneThroughPulse, TabPlaysTheMarkedSectionAsItsRendering) {
@@ -148,7 +162,7 @@
     session_->send_keys("Tab");
     wait_s(1.0 + 1.0);
     const auto heard = recording_->stop();
-    expect_heard_whole(compare_sound(heard, rendering(part_of(hotclip_clip, 2'048, 2'048))), "Tab");
+    expect_heard_whole(compare_sound(heard, rendering(hotclip_clip, 2'048, 2'048)), "Tab");
 }
 
 // hotclip through the server: every press is heard whole, whether the device is still held
@@ -181,8 +195,7 @@
         const auto likeness = compare_sound(heard, reference, from);
         expect_heard_whole(likeness, press_name);
         ASSERT_GE(likeness.offset, 0) << press_name;
-        from = static_cast<std::size_t>(likeness.offset) +
-               static_cast<std::size_t>((likeness.reference_s + 0.2) * 48'000);
+        from = static_cast<std::size_t>(likeness.offset + samples_in(likeness.reference_s + 0.2));
     }
 }
 
